The drop-down chain tests only build chains of two containers. At that depth the inner container's parent is also the root, and its child is also the last popup, so a mistake that only matters further down goes unnoticed. We want the same behaviour checked on a chain of three: which popups stay open, which close and in what order, how the headers reopen closed levels, and how mapped commands close the chain from the innermost or the middle popup. The existing two-level checks should keep their expectations.

The fixture `Chain` builds an outer container with its header in the owner, and an inner container whose header is a window of the outer popup's nested dialog. The inner container is made with `outer->CreateChildContainer(props)` and fetched with `outer->GetChildContainers().at(0)`, and the construction stops there. The tests that use the fixture therefore work on two popups.

Two levels are too few to tell some rules apart. From the inner container, one step up reaches both its parent and the root of the chain. From the outer container, one step down reaches both its direct child and its last descendant. Code that stops after one step gives the same result as code that walks the whole chain, and these tests accept either.

The container's interface makes exactly these distinctions. `HasActiveChild` is documented to answer for the popup of a direct child only, `CheckParentVisibility` hides popups up the chain until it reaches the activated window's, and `CloseAllVisibleContainers` activates the parent window of the root. A third container is the smallest set-up in which a direct child differs from a descendant and a parent differs from the root.

I prefer to let `Chain` take the number of levels, with 2 as the default, over writing a second fixture. A second fixture would repeat the reuse of `props`, the opening sequence and the teardown order, and the two copies could drift apart. With the default, a plain `Chain c;` still builds what it builds today, so the two-level tests keep their meaning. A vector of levels would be more general, but the tests would then read as indices, whereas names such as `inner` and `outer` make the expected logs easy to follow.

The third level follows the pattern of the second. Its header is a child window of the inner container's nested dialog, with id 303 and the log name "innermost", and the container comes from `inner->CreateChildContainer(props)`. The mouse-over option, the owner as parent window and the right alignment carry over from `props`, so only the header and the dialog need new values.

Teardown needs care. A container deletes the children still in its list, so resetting `outer` removes all three containers, and each must find its header object alive at that moment. The destructor therefore resets `outer` first and the two nested headers afterwards. The new container pointer is not owned, just like `inner`, and the comment on that member has to cover both pointers.

`OpenBoth` no longer describes what the helper does once a third popup may exist, so I rename it to `OpenAll` and change its two callers. It still activates each popup before showing the next one, and it still clears the log at the end. On a two-level chain `innermost` is null, so the extra step is skipped and the sequence is the present one.

The simplest new case opens three levels and activates a window outside. While the innermost popup is active, the outer popup must stay visible even though the active window is not its direct child's popup. The test also asks `HasActiveChild` directly: true for the inner popup and false for the innermost one. After the outside window is activated, the log should be "innermost:setstate 0", "inner:setstate 0", "outer:setstate 0", where the two-level test expects only the last two entries.

Activation inside the chain needs two separate cases. Activating the middle popup must close the innermost one alone, so the log holds just "innermost:setstate 0" and both popups above stay visible. Jumping from the innermost popup straight to the outer one must close two levels, giving "innermost:setstate 0" and then "inner:setstate 0". An implementation that closes only the popup losing activation passes the first case and fails the second, which is why I want both.

After that jump the test reopens the levels through their headers. The mouse-over of header 302 opens the inner popup while the outer one stays active. The mouse-over of header 303 should then activate the inner popup before it opens the innermost one, so `GetActiveWindow` must move from the outer to the inner popup. In the two-level test the outer popup is already active before the hover, so that test cannot show that the hover activates anything. I don't hover over a header whose popup is already open, because the result of that would still have to be checked in the container's code.

The command test is already a table, so the new depth belongs in its rows. Two further fields say how many levels the chain has and whether the innermost container sends the command. They have the defaults 2 and false, so the present rows stay as they are. The new rows sit before the `BN_DOUBLECLICKED` row, because a comment further down describes the last row as the one that gives only "dialog:command 301 5".

As an example, take the row with a listener that answers true and the code `BN_CLICKED`. On two levels the expected log has four entries: "host:command 7", "inner:setstate 0", "outer:setstate 0" and "dialog:command 301 0". The same values on three levels, sent from the innermost dialog, give five entries, with "innermost:setstate 0" directly after the host's. If the host answers false instead, only "host:command 7" and "dialog:command 301 0" remain, and all three popups must still be visible.

One row sends the command from the middle dialog while the innermost popup is open and active. The owner becomes active here as well, so the popup losing activation is the innermost one, not the sender's, and the closing order is the same as before. The failure message gains the two new fields, since otherwise a failing three-level row would print the same values as its two-level counterpart.

Finally, every nested dialog in the chain has a button with id 301, so I also want a test that a mapping stays with its own container. It maps 301 on the inner container only and sends the click to the outer and the innermost dialogs. There is no listener to refuse, so a mapping that leaked to another level would close the chain. The test expects "dialog:command 301 0" twice and all three popups still open. None of this changes the program itself; the cases pin what the container's interface already promises.

@@ -1,4 +1,4 @@
-// Chains of drop-down containers with real activation, and the nested dialog's commands.
+// Chains of two and three drop-down containers with real activation, and the nested dialogs' commands.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -14,13 +14,15 @@
 namespace
 {
 // An outer container whose header sits in the owner, and an inner one whose header is a window of the
-// outer popup's nested dialog.
+// outer popup's nested dialog. A chain of three levels also has an innermost container, whose header
+// is a window of the inner popup's nested dialog: only there does a parent differ from the root, and
+// a direct child from a descendant.
 struct Chain
 {
-    // Builds from the outside in, because the inner header needs the outer container's nested
-    // dialog as its parent window. Both popups stay closed here; OpenBoth or the test itself opens
+    // Builds from the outside in, because a nested header needs the nested dialog of the container
+    // above it as its parent window. All popups stay closed here; OpenAll or the test itself opens
     // them.
-    Chain()
+    explicit Chain(int levels = 2)
     {
         tagsQNDDCDefaultProperties props;
         props.parentWindow = &owner;
@@ -37,28 +39,45 @@
         props.dropAlignment = QNDDC_ALIGN_RIGHT;
         EXPECT_TRUE(outer->CreateChildContainer(props));
         inner = outer->GetChildContainers().at(0);
+        if (levels > 2)
+        {
+            innermostHeader = std::make_unique<Header>(*inner->GetNestedBeautyDialog(), CRect(10, 35, 80, 55), 303,
+                                                       log, "innermost");
+            props.clickHeader = innermostHeader.get();
+            props.dialog = new Nested(log, 80, 50);
+            EXPECT_TRUE(inner->CreateChildContainer(props));
+            innermost = inner->GetChildContainers().at(0);
+        }
         // Drops whatever the set-up logged, so a test's expected log starts from nothing.
         log.clear();
     }
-    // The order matters: deleting the outer container also deletes its child, and both let go of
-    // their headers while these still exist. Left to the compiler, members would go in reverse
-    // order of declaration and the inner header would be destroyed first.
+    // The order matters: deleting the outer container also deletes the ones below it, and all let go
+    // of their headers while these still exist. Left to the compiler, members would go in reverse
+    // order of declaration and the nested headers would be destroyed first.
     ~Chain()
     {
         outer.reset();
+        innermostHeader.reset();
         innerHeader.reset();
     }
     HWND OuterPopup() const { return outer->GetDropDownDialog()->m_hWnd; }
     HWND InnerPopup() const { return inner->GetDropDownDialog()->m_hWnd; }
+    // For a chain of three levels only.
+    HWND InnermostPopup() const { return innermost->GetDropDownDialog()->m_hWnd; }
     // Opens the levels one after the other, activating each popup before the next is shown, and
     // then clears the log so that only what follows is compared.
-    void OpenBoth()
+    void OpenAll()
     {
         Activate(owner.m_hWnd);
         outer->ShowDropDownDialog(1);
         Activate(OuterPopup());
         inner->ShowDropDownDialog(1);
         Activate(InnerPopup());
+        if (innermost)
+        {
+            innermost->ShowDropDownDialog(1);
+            Activate(InnermostPopup());
+        }
         log.clear();
     }
 
@@ -69,8 +88,11 @@
     Header outerHeader{owner, CRect(20, 20, 100, 44), 401, log, "outer"};
     std::unique_ptr<CQN_DropDownContainer> outer;
     std::unique_ptr<Header> innerHeader;
-    // Not owned: the outer container deletes it, so the pointer is dead once outer is reset.
+    std::unique_ptr<Header> innermostHeader; // null in a chain of two levels
+    // Not owned: each is deleted by the container above it, so both pointers are dead once outer is
+    // reset.
     CQN_DropDownContainer* inner = nullptr;
+    CQN_DropDownContainer* innermost = nullptr; // null in a chain of two levels
 };
 } // namespace
 
@@ -112,7 +134,7 @@
 TEST(DropDownChain, ActivatingTheParentPopupClosesItsChildrenAndTheChildsHeaderOpensItAgain)
 {
     Chain c;
-    c.OpenBoth();
+    c.OpenAll();
     Activate(c.OuterPopup());
     EXPECT_TRUE(::IsWindowVisible(c.OuterPopup()));
     EXPECT_FALSE(::IsWindowVisible(c.InnerPopup()));
@@ -147,23 +169,31 @@
         WORD code;
         bool heard;
         bool closes;
+        // The depth of the chain, and whether its innermost container sends the command or the inner.
+        int levels = 2;
+        bool fromInnermost = false;
     } cases[] = {
         {true, true, BN_CLICKED, true, true},
         {true, false, BN_CLICKED, true, false},
         {false, true, BN_CLICKED, false, true},
+        {true, true, BN_CLICKED, true, true, 3, true}, // the root is two levels above the sender
+        {true, false, BN_CLICKED, true, false, 3, true},
+        {false, true, BN_CLICKED, false, true, 3, true},
+        {true, true, BN_CLICKED, true, true, 3, false}, // from the middle, with a popup open below it
         {true, true, BN_DOUBLECLICKED, false, false}, // another notification code is ignored
     };
     for (const Case& k : cases)
     {
         // A fresh chain per row, because a closed one would spoil the next row.
-        Chain c;
+        Chain c(k.levels);
+        CQN_DropDownContainer* sender = k.fromInnermost ? c.innermost : c.inner;
         HostListener host(c.log);
         host.answer = k.answer;
         if (k.withListener)
-            c.inner->registerListener(&host, 0);
-        c.inner->AddCommand(tagsQNDDCinfoCommand{7, BN_CLICKED}, 301);
-        c.OpenBoth();
-        CQN_BeautyDialog* nested = c.inner->GetNestedBeautyDialog();
+            sender->registerListener(&host, 0);
+        sender->AddCommand(tagsQNDDCinfoCommand{7, BN_CLICKED}, 301);
+        c.OpenAll();
+        CQN_BeautyDialog* nested = sender->GetNestedBeautyDialog();
         // Same layout as a real button notification: item id in the low word, code in the high
         // word, control handle in LPARAM.
         nested->SendMessage(WM_COMMAND, MAKEWPARAM(301, k.code), LPARAM(::GetDlgItem(nested->m_hWnd, 301)));
@@ -176,11 +206,17 @@
             expected.push_back("host:command 7");
         if (k.closes)
         {
+            if (k.levels > 2)
+                expected.push_back("innermost:setstate 0");
             expected.push_back("inner:setstate 0");
             expected.push_back("outer:setstate 0");
         }
         expected.push_back("dialog:command 301 " + std::to_string(k.code)); // the dialog still handles it
-        EXPECT_EQ(c.log, expected) << k.withListener << k.answer << k.code;
+        EXPECT_EQ(c.log, expected) << k.withListener << k.answer << k.code << k.levels << k.fromInnermost;
+        if (k.levels > 2)
+        {
+            EXPECT_EQ(::IsWindowVisible(c.InnermostPopup()) != FALSE, !k.closes);
+        }
         EXPECT_EQ(::IsWindowVisible(c.InnerPopup()) != FALSE, !k.closes);
         EXPECT_EQ(::IsWindowVisible(c.OuterPopup()) != FALSE, !k.closes);
         if (k.closes)
@@ -188,6 +224,76 @@
             EXPECT_EQ(::GetActiveWindow(), c.owner.m_hWnd) << "the root's parent window is activated";
         }
     }
+}
+
+TEST(DropDownChain, ThreeLevelsStayOpenTogetherAndOutsideClosesThemInnermostFirst)
+{
+    Chain c(3);
+    EXPECT_EQ(c.innermost->GetParentContainer(), c.inner);
+    EXPECT_EQ(c.inner->GetParentContainer(), c.outer.get());
+    c.OpenAll();
+    ASSERT_EQ(::GetActiveWindow(), c.InnermostPopup());
+    EXPECT_TRUE(::IsWindowVisible(c.InnerPopup()));
+    EXPECT_TRUE(::IsWindowVisible(c.OuterPopup())) << "open although the active popup is two levels below";
+    // Only the popup of a direct child counts, not that of a further descendant.
+    EXPECT_TRUE(c.outer->HasActiveChild(c.inner->GetDropDownDialog()));
+    EXPECT_FALSE(c.outer->HasActiveChild(c.innermost->GetDropDownDialog()));
+
+    qntest::TestWindow outside(60, 40, {}, 700, 500);
+    c.log.clear();
+    Activate(outside.hwnd());
+    EXPECT_FALSE(::IsWindowVisible(c.InnermostPopup()));
+    EXPECT_FALSE(::IsWindowVisible(c.InnerPopup()));
+    EXPECT_FALSE(::IsWindowVisible(c.OuterPopup()));
+    EXPECT_EQ(c.log, (Log{"innermost:setstate 0", "inner:setstate 0", "outer:setstate 0"}));
+}
+
+TEST(DropDownChain, ActivatingTheMiddlePopupClosesTheInnermostAlone)
+{
+    Chain c(3);
+    c.OpenAll();
+    Activate(c.InnerPopup());
+    EXPECT_TRUE(::IsWindowVisible(c.OuterPopup()));
+    EXPECT_TRUE(::IsWindowVisible(c.InnerPopup()));
+    EXPECT_FALSE(::IsWindowVisible(c.InnermostPopup()));
+    EXPECT_EQ(c.log, (Log{"innermost:setstate 0"}));
+}
+
+TEST(DropDownChain, ActivatingTheOuterPopupClosesTwoLevelsAndTheirHeadersOpenThemAgain)
+{
+    Chain c(3);
+    c.OpenAll();
+    // From the innermost popup straight to the outer one, past the middle.
+    Activate(c.OuterPopup());
+    EXPECT_TRUE(::IsWindowVisible(c.OuterPopup()));
+    EXPECT_FALSE(::IsWindowVisible(c.InnerPopup()));
+    EXPECT_FALSE(::IsWindowVisible(c.InnermostPopup()));
+    EXPECT_EQ(c.log, (Log{"innermost:setstate 0", "inner:setstate 0"}));
+    c.log.clear();
+
+    EXPECT_TRUE(c.innerHeader->NotifyClickHeaderMouseOver(302));
+    EXPECT_EQ(::GetActiveWindow(), c.OuterPopup());
+    // This mouse-over moves the activation one level down, to the popup that holds the header.
+    EXPECT_TRUE(c.innermostHeader->NotifyClickHeaderMouseOver(303));
+    EXPECT_EQ(::GetActiveWindow(), c.InnerPopup());
+    EXPECT_TRUE(::IsWindowVisible(c.OuterPopup()));
+    EXPECT_TRUE(::IsWindowVisible(c.InnermostPopup()));
+    EXPECT_EQ(c.log, (Log{"inner:setstate 1", "innermost:setstate 1"}));
+}
+
+TEST(DropDownChain, ACommandMappingHoldsForItsOwnContainerAlone)
+{
+    Chain c(3);
+    c.inner->AddCommand(tagsQNDDCinfoCommand{7, BN_CLICKED}, 301);
+    c.OpenAll();
+    // Every nested dialog has a button 301. Nobody listens, so a mapped command would close the chain.
+    for (CQN_DropDownContainer* other : {c.outer.get(), c.innermost})
+        other->GetNestedBeautyDialog()->SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), 0);
+    qntest::PumpMessages(0);
+    EXPECT_EQ(c.log, (Log{"dialog:command 301 0", "dialog:command 301 0"}));
+    EXPECT_TRUE(::IsWindowVisible(c.OuterPopup()));
+    EXPECT_TRUE(::IsWindowVisible(c.InnerPopup()));
+    EXPECT_TRUE(::IsWindowVisible(c.InnermostPopup()));
 }
 
 TEST(DropDownChain, CommandMappingsAreReplacedAndRemoved)
